When adding, changing or removing a scheduled task fails to reach the daemon, the failure leaves no trace: there is no log line, and the program goes on believing that it is linked. The lost edit is meant to be sent again after a reconnection, but that failure gives no cause for one. A failed edit should be logged with the task's name and should end the link, as a failed power request does. However, when an edit or power request fails late, after the daemon has shown since the sending that it is there, the link should stay as it is.

The client has one process-wide flag, `linkState`, and `isConnecting` reads it. The comment at the top of the file says that both kinds of call meet in that flag. For edits this is not true: `callEdit` never touches the flag, whatever the answer is.

The cause is one condition in the handler inside `callEdit`. It returns early when the reply's type is not `QDBusMessage::ReplyMessage`, when the reply has no arguments, or when its first value reads as true. The first case is an error and the other two are acceptable outcomes, yet all three end in the same silent return. The comment there says that a lost edit is sent again after the next reconnection, but the handler gives no sign that a reconnection is needed.

This matters for the scheduler. It treats the daemon as connected when `isConnecting` is true and the version matches, and it sends the last edit again only after a reconnection. If the daemon misses one `addTask` and then recovers, the program shows a task that the daemon does not have, and the flag still says that all is well.

Here is an example with the present lines. The link is up, `addTask` is sent for a task named "Lecture", and the daemon does not answer within the 3000 ms of `kBlockingCallTimeoutMs`. The handler receives an error message, the first part of the condition is true, and it returns. `linkState` is still true and the log says nothing about "Lecture".

With the new lines the same error is logged as `addTaskName err:` with the error text and the task's name, and then `linkFailed` sets `linkState` to false. I still do not emit `storeFailed` here. That signal means that the daemon took the edit but could not keep it, while in this case the edit may never have arrived.

Simply calling `linkFailed` from `callEdit` would introduce a second fault, which `callWithErrorLog` already has. An asynchronous failure can arrive up to three seconds after the sending, and a lot can happen in that time. `callWithErrorLog` calls `setLinkState(false)` on any error, even when the daemon has answered or called the program after the request was sent. An old failure then overrules newer evidence.

Two edits show how this would go wrong. Edit A is sent at 0 ms and edit B at 500 ms, both to a daemon that hangs. A fails at about 3000 ms and takes the link down. At 3200 ms a blocking call is answered and raises the link again. B's failure arrives at about 3500 ms and would take the link down once more, although it says nothing about the daemon's state after 3200 ms.

So I need to know whether the link has been raised since a call was sent. I add a counter, `linkRaises`, which `setLinkState` increments whenever it is given true. An asynchronous call notes the count just before it is sent. If the count is the same when the call fails, the failure takes the link down; if it is higher, the failure is logged and the flag is left alone. In the example, if the count is 7 when B is sent, the answered call makes it 8, and B's failure is out of date.

The counter has to increase even when the link is already up. Suppose a sleep request is sent at count 7, the daemon calls the program a second later, and the request then fails. The flag was true throughout, so comparing flag values would show no change, but the count is now 8. Today this failure takes the link down; with the new lines it does not. A timestamp would serve nearly as well, but an integer avoids any question about two events in the same millisecond.

Edits and power requests now need the same sequence: note the count, send, schedule the watcher's deletion, pass on the reply, and judge the failure. I put this in a free function, `callAsync`, in the anonymous namespace, so that neither caller can forget to note the count. It does not become a private method because it needs no member: it takes the connection, the message, the owner and a handler. The watcher is still a child of the client, so the handler goes away together with it.

I keep the order in which `callWithErrorLog` works today: the error line is logged first, and the link is judged after that. One detail changes for power requests. Their failure now goes through `linkFailed` instead of `setLinkState(false)`, so a daemon that the bus does not know also produces the "XPC connection invalidated" line. `linkFailed` exists for exactly that case, and edits get the same line.

The outcomes of an answered edit stay as they are. A reply without arguments is accepted as success, a first value that reads as true ends the handler quietly, and one that reads as false is logged and emits `storeFailed`. An answered edit or power request still does not raise the link. I considered changing that for symmetry with blocking calls, but it would alter the meaning of the flag beyond this problem.

There is one trade-off. When an edit's failure is out of date, the edit is just as lost, but the link stays up, so the failure does not lead to a reconnection. I accept this because the flag describes the daemon, and the daemon has just been heard from. The log line with the method and the task's name at least records the loss. On threading, both variables are atomic, and comparing the count and then clearing the flag is not one atomic step. The handlers run on the client's thread, and the raises probably happen there as well, so I do not add a lock.

A test against a fake daemon on a private bus should pin down four things. An `addTask` that gets an error reply ends with `isConnecting()` false and without `storeFailed`. An edit answered with false still emits `storeFailed` and leaves the link up. A sleep request that fails with no sign of the daemon in between still takes the link down. Finally, when an edit or a power request is sent, `setLinkState(true)` is called, and the error then arrives, `isConnecting()` must still be true.

@@ -3,8 +3,9 @@
  * to TaskManage. Requests whose answer is needed at once go through callBlocking, while edits and
  * power requests are sent asynchronously and finish in a watcher's handler. Both kinds of call,
  * the daemon's own calls and the loss of its bus name meet in one process-wide link flag, which
- * isConnecting reads. createConnection comes before doConnecting, so that this object is already
- * exported when the daemon learns of the program.
+ * isConnecting reads. An asynchronous call can fail long after it was sent, so its failure acts on
+ * the flag only if the link has not been raised since. createConnection comes before doConnecting,
+ * so that this object is already exported when the daemon learns of the program.
  */
 #include "TaskClientCall.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kTag = "TaskClint";
@@ -30,13 +33,43 @@
 // Written when answers and failures arrive, read by the scheduler.
 std::atomic<bool> linkState { false };
 
-// A failed call takes the link down; a daemon the bus does not know at all (not installed) ends it
-// for good, as an invalidated connection does.
+// How often the link has been raised, counting also the times when it was up already. An
+// asynchronous call notes the count when it is sent; a higher count at its failure means that the
+// daemon has been heard from in the meantime.
+std::atomic<quint64> linkRaises { 0 };
+
+// A failed call takes the link down (callAsync leaves out the failures that are out of date); a
+// daemon the bus does not know at all (not installed) ends it for good, as an invalidated
+// connection does.
 void linkFailed(const QDBusMessage& reply)
 {
     linkState = false;
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
         Log(kTag, 1, "XPC connection invalidated");
+}
+
+// Sends a call without waiting for it. handler gets the answer or the error; after an error the
+// link is taken down, unless it has been raised since the call was sent: the failure then tells
+// less about the daemon than what came after the sending. The watcher belongs to owner, so an
+// answer that arrives after owner is destroyed is not reported.
+void callAsync(const QDBusConnection& connection, const QDBusMessage& call, QObject* owner,
+    std::function<void(const QDBusMessage&)> handler)
+{
+    const quint64 raisesAtSend = linkRaises;
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kBlockingCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [watcher, raisesAtSend, handler = std::move(handler)] {
+            watcher->deleteLater();
+            const QDBusMessage reply = watcher->reply();
+            handler(reply);
+            // A success does not raise the link, unlike in callBlocking.
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return;
+            if (linkRaises == raisesAtSend)
+                linkFailed(reply);
+            else
+                Log(kTag, 1, "failure out of date: the daemon was heard from after the call was sent");
+        });
 }
 
 QString bundleIdentifier()
@@ -206,6 +239,10 @@
 
 void TaskClientCall::setLinkState(bool linked)
 {
+    // Counted even when the link is up already: each sign of the daemon puts the failures of the
+    // calls sent before it out of date.
+    if (linked)
+        ++linkRaises;
     linkState = linked;
 }
 
@@ -264,37 +301,31 @@
 
 void TaskClientCall::callEdit(const QString& method, const QVariantList& arguments, const QString& taskName)
 {
-    // The watcher belongs to this object, so an answer that arrives after the client is destroyed
-    // is not reported.
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_connection.asyncCall(daemonCall(method, arguments), kBlockingCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method, taskName] {
-        watcher->deleteLater();
-        // A lost edit is sent again after the next reconnection; a daemon that answers nothing
-        // (an older one) is taken at its word.
-        const QDBusMessage reply = watcher->reply();
-        // Only a reply whose first value reads as false gets past this check.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
-            || reply.arguments().constFirst().toBool())
+    const auto onReply = [this, method, taskName](const QDBusMessage& reply) {
+        // A lost edit is not a failed store: with the link down it is sent again after the next
+        // reconnection.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            Log(kTag, 1, "%s err: %s, task '%s'", qUtf8Printable(method), qUtf8Printable(reply.errorMessage()),
+                qUtf8Printable(taskName));
+            return;
+        }
+        // A daemon that answers nothing (an older one) is taken at its word, so only a reply whose
+        // first value reads as false gets past this check.
+        if (reply.arguments().isEmpty() || reply.arguments().constFirst().toBool())
             return;
         Log(kTag, 1, "%s: the daemon did not store task '%s'", qUtf8Printable(method), qUtf8Printable(taskName));
         emit storeFailed(taskName);
-    });
+    };
+    callAsync(m_connection, daemonCall(method, arguments), this, onReply);
 }
 
 void TaskClientCall::callWithErrorLog(const QString& method, const char* errorLine)
 {
-    // The answer is awaited only for its error, and not on the UI thread's way.
-    auto* watcher
-        = new QDBusPendingCallWatcher(m_connection.asyncCall(daemonCall(method), kBlockingCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, errorLine] {
-        // An error takes the link down, but a success does not raise it, unlike in callBlocking.
-        // errorLine is kept as a bare pointer until then, so it must be a string literal.
-        if (watcher->isError()) {
-            Log(kTag, 1, errorLine, qUtf8Printable(watcher->error().message()));
-            setLinkState(false);
-        }
-        watcher->deleteLater();
+    // The answer is awaited only for its error, and not on the UI thread's way. errorLine is kept
+    // as a bare pointer until then, so it must be a string literal.
+    callAsync(m_connection, daemonCall(method), this, [errorLine](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            Log(kTag, 1, errorLine, qUtf8Printable(reply.errorMessage()));
     });
 }
 
